Several checks in the colour command tests can pass, or fail in the wrong place, without testing what they claim. When the element list does not get the focus, the test carries on and sends its keys anyway. The name box check pastes a word that is no colour and then looks at element 5. The fetch count accepts zero even when the clipboard offers something. The entered colour is never undone. Make a missing focus stop the test where it happens, and make these checks able to catch the faults they describe. Keep every existing check.

The common fault here is that a check can be green, or red in the wrong place, while the behaviour it describes is untested. I start with the focus helper, because three test functions depend on it, and then take the individual checks that are too weak. The program itself needs no change for any of this.

`focusList` is a static helper that uses `QVERIFY` and `QTRY_VERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The caller does not learn of it and continues with its next statement.

The effect is worst through `pasteIntoList`. Suppose the window never becomes active. Today `focusList` records a failure and returns, `pasteIntoList` still sends Ctrl+V to the list, and the test goes on to its own checks. A second failure may then be logged about an empty status message, which points at the paste code when the real trouble is window activation. With the helpers returning `bool`, the same situation makes `focusList` return false, `pasteIntoList` returns false without sending a key, and the `QVERIFY` in the test function fails and leaves that function.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call site, and `pasteIntoList` would need the same question inside it. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops the answer. The wait for the focus becomes `QTest::qWaitFor` with a lambda, since `QTRY_VERIFY` cannot be used in a function that returns a value. Its default timeout is five seconds, the same as that of the macro.

The order of the two helpers also changes, so that `focusList` comes before the function that uses it. C++ does not require this inside a class. It lets one comment explain why both report their result, and it reads from the simpler helper to the one built on it. All four call sites have to take the answer: two in the paste test and one in each of the other two functions.

The fetch check has a smaller gap. `data->fetched.size() <= 1` is right as an upper limit, because a clipboard owner that does not answer may cost seconds per fetch. However, zero also satisfies it. If the paste ever obtained its data by a route that `retrieveData` does not see, the counter would stay empty and the limit would prove nothing.

For a row that puts text or colour data on the clipboard, at least one fetch is necessary: the colour, or the text quoted in the refusal, has to come from somewhere. So I keep the upper limit and add that the list is not empty when something was offered. For `#1A2b3C`, an empty `fetched` passes today and would fail afterwards, while one entry passes both times. The row with neither text nor colour data is exempt, because there the program may rightly find nothing to fetch.

The name box check is the clearest mistake. It copies and pastes `Abend` and then compares element 5 with its earlier colour. The pane paste that comes before it has probably left element 21 current, so a colour paste that wrongly ran alongside the text paste would go to element 21. Besides, `Abend` is not a colour, so such a paste would be refused and would change no element at all. The comparison with element 5 therefore holds whether or not the keys keep their text meaning.

To make the check effective, the text must itself be a colour, and it must differ from what element 21 has. I take `copied.inverted()`, which can never equal `copied`, because no byte value equals 255 minus itself. `ColourText::hex` without its leading `#` gives six hex digits, and `ColourText::parse` accepts that form. If `copied` were 16, 32, 48, the inverse is 239, 223, 207 and the name box receives `EFDFCF`.

With that text, I clear the box before pasting, so the digits can only return through the paste. Then I compare element 21 with `copied`. In the example, a stray colour paste would turn element 21 from 16, 32, 48 into 239, 223, 207, and the comparison would fail. A fixed colour name such as `Teal` would read more simply, but it would be a useless probe if element 4 happened to have that colour. I also avoid doubling the digits as the `Abend` case does, because twelve characters would rest on a length limit of the box that I have not checked.

A negative check like this needs a counterpart, or a typing mistake in the test text would make it empty again. After the name box I give the focus to the pane and paste the same clipboard there. Element 21 must now become the inverted colour, which proves that the clipboard really held something a colour paste accepts. One Undo then has to return it to `copied`. I also wait for the name box to have the focus before any key goes to it, since which widget has the focus probably decides whether a shortcut or the text box handles the key.

In the context menu test, the entered colour 1, 2, 3 is compared in the scheme and in the editor, but nothing undoes it. The Undo at the end belongs to the later reset, and the history keeps only one step. If entering a colour recorded no step, the test would still pass today. Now Undo is pressed right after the entry, and element 6 has to be back at `before`.

That Undo removes the state the following lines expect, because the reset is meant to be undone to 1, 2, 3. Changing that final expectation to `before` would weaken it: an Undo that returned to an older colour would look the same. So I put `rgb(1, 2, 3)` on the clipboard and paste it into the list, which brings element 6 back to 1, 2, 3 through a path the paste test already covers. The list is focused before the Undo too, since the dialog has only just closed.

All present comparisons stay, including the `Abend` round trip and the look at element 5, which is still true even if it says little. What remains to be confirmed by running the tests is the focus behaviour on each platform they are run on: the new `QVERIFY` calls stop a test function early where it used to continue. That is intended, because a run without the focus never tested the keys in the first place.

@@ -45,18 +45,26 @@
 
 private:
     static QString statusMessage(WindowFixture &f) { return f.control<QLabel>(u"StatusBar1Panel1"_s)->text(); }
-    // Ctrl+V with the element list focused.
-    static void pasteIntoList(WindowFixture &f)
-    {
-        focusList(f);
-        QTest::keySequence(f.list(), QKeySequence::Paste);
-    }
-    static void focusList(WindowFixture &f)
+    // The two helpers below report whether they worked instead of checking it
+    // themselves: a QVERIFY that fails in a helper leaves only the helper, and
+    // the test would go on without the focus. Each test verifies the answer.
+
+    // Makes the window active and gives the element list the focus.
+    [[nodiscard]] static bool focusList(WindowFixture &f)
     {
         f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        if (!QTest::qWaitForWindowActive(&f.window))
+            return false;
         f.list()->setFocus();
-        QTRY_VERIFY(f.list()->hasFocus());
+        return QTest::qWaitFor([&f] { return f.list()->hasFocus(); });
+    }
+    // Ctrl+V with the element list focused; without the focus no key is sent.
+    [[nodiscard]] static bool pasteIntoList(WindowFixture &f)
+    {
+        if (!focusList(f))
+            return false;
+        QTest::keySequence(f.list(), QKeySequence::Paste);
+        return true;
     }
 };
 
@@ -104,7 +112,7 @@
 
     // A message of an earlier paste that went wrong.
     QGuiApplication::clipboard()->setText(u"not a colour"_s);
-    pasteIntoList(f);
+    QVERIFY(pasteIntoList(f));
     const QString earlier = statusMessage(f);
     QVERIFY(!earlier.isEmpty());
 
@@ -114,9 +122,13 @@
     if (colourData.isValid())
         data->setColorData(colourData);
     QGuiApplication::clipboard()->setMimeData(data);
-    pasteIntoList(f);
+    QVERIFY(pasteIntoList(f));
     // One format fetched, once: each fetch may wait seconds for a program that never answers.
     QVERIFY2(data->fetched.size() <= 1, qPrintable(data->fetched.join(u", "_s)));
+    // Where the clipboard offers something, it was fetched: a count that stays
+    // at zero would mean that the fetches go uncounted.
+    const bool offered = !text.isNull() || colourData.isValid();
+    QVERIFY(!offered || !data->fetched.isEmpty());
 
     if (!pasted) {
         QCOMPARE(f.colour(7), before);
@@ -150,7 +162,7 @@
     WindowFixture f;
     f.clickElement(4);
     const Rgb copied = f.colour(4);
-    focusList(f);
+    QVERIFY(focusList(f));
     QTest::keySequence(f.list(), QKeySequence::Copy);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), ColourText::hex(copied));
@@ -185,6 +197,7 @@
     auto *name = f.control<QLineEdit>(u"txtNamedesSchemes"_s);
     name->setText(u"Abend"_s);
     name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
     name->selectAll();
     QTest::keySequence(name, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Abend"_s);
@@ -192,6 +205,28 @@
     QTest::keySequence(name, QKeySequence::Paste);
     QCOMPARE(name->text(), u"AbendAbend"_s);
     QCOMPARE(f.colour(5), before);
+
+    // The same with a name that is a colour too, and surely not the one that
+    // element 21, the current one, has: a colour paste would show there.
+    const Rgb other = copied.inverted();
+    const QString digits = ColourText::hex(other).mid(1); // "RRGGBB"
+    name->setText(digits);
+    name->selectAll();
+    QTest::keySequence(name, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), digits);
+    name->clear();
+    QTest::keySequence(name, QKeySequence::Paste);
+    QCOMPARE(name->text(), digits);
+    QCOMPARE(f.colour(21), copied);
+
+    // On the pane the same clipboard is a colour, and one Undo takes it back.
+    pane->setFocus();
+    QTRY_VERIFY(pane->hasFocus());
+    QTest::keySequence(pane, QKeySequence::Paste);
+    QCOMPARE(f.colour(21), other);
+    QCOMPARE(name->text(), digits);
+    f.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(f.colour(21), copied);
 }
 
 // The list's context menu types a colour into the dialog; the panes' menu
@@ -203,7 +238,7 @@
     const Rgb before = f.colour(6);
     auto *menu = f.control<QMenu>(u"mnuColour"_s);
     QVERIFY(menu);
-    focusList(f);
+    QVERIFY(focusList(f));
     // The menu key, as the desktop delivers it.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(20, 10), f.list()->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(f.list(), &key);
@@ -238,6 +273,15 @@
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(f.colour(6), (Rgb{1, 2, 3}));
     QCOMPARE(f.shownValues(), (Rgb{1, 2, 3}));
+    // One Undo takes the entered colour back. The history keeps one step, so
+    // this is checked before the reset below records its own.
+    QVERIFY(focusList(f));
+    f.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(f.colour(6), before);
+    // The colour again, for the reset to replace and its Undo to bring back.
+    QGuiApplication::clipboard()->setText(u"rgb(1, 2, 3)"_s);
+    QVERIFY(pasteIntoList(f));
+    QCOMPARE(f.colour(6), (Rgb{1, 2, 3}));
 
     // A right click on a pane offers the same commands above the views.
     auto *panes = f.control<QMenu>(u"mnuPreviewView"_s);
